The schedule tab's window tests leave gaps around moving from one day to another. The opening case taps just one day besides today, so nothing checks that each weekday brings its own titles. The overtaken-request case covers a late success but not a late error, and no case leaves a failed day by tapping a different one. Please cover a walk through the whole week and back to today, an earlier day whose error arrives late, and recovery from a failed day through the day buttons, including whether a finished load reports success or failure. Existing checks must stay.

The header comment of this test promises that every tap of a day reloads it, that a slow answer for an earlier day is dropped, and that a failed day shows "Thử lại" instead of old titles. These are all statements about moving between days, yet the cases exercise them on narrow paths. I want the day-to-day movement covered more fully while the behaviour of the program stays as it is.

The opening case moves from today to `other`, which is `otherDay(today)`, the next weekday. If today is 3, `otherDay` gives 3 % 7 + 1 = 4, so that case checks the titles and outlines of day 4 and no further day. A button wired to the wrong weekday elsewhere in the row would go unnoticed until the calendar happened to bring the test there. A test whose coverage depends on the date it runs on is awkward, because such a fault shows up on some days and hides on others.

A loop solves this without any new arithmetic. Starting from `otherDay(today)` and applying `otherDay` until it returns to today visits 4, 5, 6, 7, 1 and 2 when today is 3. The wrap from 7 to 1 comes from the same formula, since 7 % 7 + 1 is 1. After the loop I tap today once more, so the seventh button is exercised as a tap target too.

In the loop I expect one request per day. `weekdaysAsked().count(day)` should be 1 for each day other than today, because the API cache is cleared before each case and the page has not asked for that day earlier. The overtaken-request case already relies on the same count for `slowDay`. I do not make that claim about today: the page asks for it on opening, the shell's own schedule tab may ask too, and the final tap may be answered from the client's cache. For today I check only what the page shows.

The walk also gives the outline a stronger check. At present the widths are read through a long chain of `property` calls, once for today and once for `other`. I need the same reading in the loop, so a small `outlineWidth` helper is worth having, and the two existing checks can use it with the same expectations: above 0 for today while another day is selected, and 0.0 for the selected day. Back on today, the width must be 0.0 again. I leave out the outline of days that are neither today nor selected, since nothing I know of the design settles it.

What counts as a day being shown deserves one definition. It means that `entriesWeekday()` and `selectedWeekday()` agree on the day, that the model is neither loading nor failed, that the list is on the page, and that there are entries. The model documents each entry as a map with a "video" card and a "releaseTime" that may be empty. So I check that the card has a title and that the "releaseTime" key is present, without requiring a time. Several cases need this definition, so it belongs in a helper called `verifyDayShown`.

Requiring entries on each weekday needs a moment's thought, because it depends on the sample catalogue. The opening case probably requires titles for today already, whatever weekday it runs on, so the catalogue has to fill the whole week for that case to be dependable. The new walk therefore adds no assumption about the data. It merely makes the existing one apply on a single run instead of across seven different days.

The overtaken-request case has a more interesting gap. Its fault rule sets only a delay of 1500 ms, so the late answer is always a successful one. A model can discard late successes and still let a late error through, because an exception typically takes another path through a coroutine. The user would then see an error over the titles of a day that loaded perfectly well. The model's stated contract is that only the newest selection may fill the list, and a late error should be ignored for the same reason.

I could write a second case for the error, but it would repeat the whole sequence of taps and waits. A data function with a `status` column expresses the difference exactly: 0 keeps the ordinary answer and 500 makes the delayed answer an error. `FaultRule` has both `delayMs` and `status`, so one rule can carry the two. With today at 3, both rows tap 4 and then 5. At present only the delayed success of day 4 is tried; with the second row, a delayed 500 for day 4 must also leave day 5 on the page, with `finished.size()` still 1 and `failed()` false.

The rule is removed as soon as the slow request has been logged, so that the fast day is answered normally. The server probably settles the fault for a request when it arrives, as the present case already needs for its delay. Between the logged request and the second tap I can also pin the intermediate state: the model is loading and `selectedWeekday()` is already `slowDay`. This shows that the second tap really does overtake a pending load, which the final state alone does not prove.

`loadFinished` carries a weekday and an `ok` flag, but the existing checks on the spies read only the weekday at index 0. A model that reported false after a good load would pass. I check index 1 after the repeated tap of the selected day and after the fast day, where it must be true. The false value needs a failed load, so it fits naturally into the case about failure.

The existing failure case ends with the same day loaded again, probably through "Thử lại". A user is just as likely to tap a different day, and that path deserves its own case. With today at 3, day 4 fails with a 500 through a rule limited to one request. The spy must then hold one signal for day 4 with `ok` false, and the model must be failed with day 4 still selected. Tapping day 5 must show its titles, remove the message "Không tải được lịch chiếu" and report success.

From there I tap the failed day once more. Its first answer was an error, so there should be nothing usable to serve from a cache, and the request log must hold two requests for that day: the failed one and the new one. This rules out an implementation that remembers the failure, and it also shows that the error state does not follow the day around. I wait for the second `loadFinished` with `QTRY_COMPARE`, so the check does not depend on whether the model's state or the signal comes first.

The helper uses QtTest macros, which return only from the function they stand in. After `verifyDayShown` the callers therefore test `QTest::currentTestFailed()` before continuing, as the cases already do after `openSchedule()`. Otherwise a broken day in the middle of the week would produce a series of misleading follow-up failures. The header comment should name the wider coverage too, since it serves as the summary of what this test guarantees.

@@ -1,7 +1,8 @@
 // The schedule tab in a real window on the sample catalogue: today selected at
-// first, every tap of a day reloads it, a slow answer for an earlier day is
-// dropped, a failed day shows no titles of the day before but "Thử lại", and
-// a card opens its detail. Saves screenshots when TAVELO_SCREENSHOT_DIR is set.
+// first, every tap of a day reloads it, each weekday shows its own titles, a
+// slow answer or error for an earlier day is dropped, a failed day shows no
+// titles of the day before but "Thử lại" and gives way to the next day tapped,
+// and a card opens its detail. Saves screenshots when TAVELO_SCREENSHOT_DIR is set.
 #include "app_window.h"
 #include "qml_support.h"
 
@@ -44,6 +45,28 @@
 
     QQuickItem *dayButton(int weekday) const { return item(QStringLiteral("day%1").arg(weekday)); }
     static int otherDay(int day) { return day % 7 + 1; }
+    qreal outlineWidth(int weekday) const
+    {
+        return dayButton(weekday)->property("border").value<QObject *>()->property("width").toReal();
+    }
+
+    // Waits for the day's titles: selected, loaded without an error, and every
+    // entry with a titled card and a release time (which may be empty).
+    void verifyDayShown(int weekday)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(model()->entriesWeekday(), weekday, 5000);
+        QCOMPARE(model()->selectedWeekday(), weekday);
+        QVERIFY(!model()->loading());
+        QVERIFY(!model()->failed());
+        QVERIFY(item("scheduleList")->isVisible());
+        const QVariantList entries = model()->entries();
+        QVERIFY(!entries.isEmpty());
+        for (const QVariant &entry : entries) {
+            const QVariantMap fields = entry.toMap();
+            QVERIFY(!fields.value("video").value<VideoCardData>().title.isEmpty());
+            QVERIFY(fields.contains("releaseTime"));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -99,8 +122,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(model()->entriesWeekday(), other, 5000);
         QVERIFY(!model()->loading());
         QCOMPARE(model()->selectedWeekday(), other);
-        QVERIFY(dayButton(today)->property("border").value<QObject *>()->property("width").toReal() > 0);
-        QCOMPARE(dayButton(other)->property("border").value<QObject *>()->property("width").toReal(), 0.0);
+        QVERIFY(outlineWidth(today) > 0);
+        QCOMPARE(outlineWidth(other), 0.0);
         w.shot("schedule-other-day");
 
         w.click(dayButton(other));
@@ -109,6 +132,7 @@
         w.click(dayButton(other));
         QTRY_COMPARE(reloaded.size(), 1);
         QCOMPARE(reloaded.first().at(0).toInt(), other);
+        QVERIFY(reloaded.first().at(1).toBool());
         QVERIFY(!model()->loading());
 
         // Entries keep the catalogue's order, none without a title; a card opens its detail.
@@ -120,27 +144,64 @@
         QCOMPARE(currentPage()->property("heroTag").toString(), QStringLiteral("sched_") + card.slug);
     }
 
+    void everyWeekdayShowsItsOwnTitles()
+    {
+        openSchedule();
+        if (QTest::currentTestFailed())
+            return;
+        const int today = ScheduleModel::currentWeekday();
+        for (int day = otherDay(today); day != today; day = otherDay(day)) {
+            w.click(dayButton(day));
+            verifyDayShown(day);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(weekdaysAsked().count(day), 1);
+            QCOMPARE(outlineWidth(day), 0.0);
+            QVERIFY(outlineWidth(today) > 0);
+        }
+        // Back on today (perhaps from the client's cache): selected, so no outline.
+        w.click(dayButton(today));
+        verifyDayShown(today);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outlineWidth(today), 0.0);
+    }
+
+    void slowAnswerForAnEarlierDayIsDropped_data()
+    {
+        QTest::addColumn<int>("status"); // of the slow answer; 0: the day's titles
+        QTest::newRow("titles") << 0;
+        QTest::newRow("error") << 500;
+    }
+
     void slowAnswerForAnEarlierDayIsDropped()
     {
+        QFETCH(int, status);
         openSchedule();
         if (QTest::currentTestFailed())
             return;
         const int slowDay = otherDay(model()->selectedWeekday());
         const int fastDay = otherDay(slowDay);
         QSignalSpy finished(model(), &ScheduleModel::loadFinished);
-        const int slow = server.addFault({.pathPattern = "/schedules$", .delayMs = 1500});
+        const int slow = server.addFault({.pathPattern = "/schedules$", .delayMs = 1500, .status = status});
         w.click(dayButton(slowDay));
         QTRY_COMPARE(weekdaysAsked().count(slowDay), 1);
+        // Still on its way when the next day is tapped.
+        QVERIFY(model()->loading());
+        QCOMPARE(model()->selectedWeekday(), slowDay);
         server.removeFault(slow);
         w.click(dayButton(fastDay));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QCOMPARE(finished.first().at(0).toInt(), fastDay);
+        QVERIFY(finished.first().at(1).toBool());
         QCOMPARE(model()->entriesWeekday(), fastDay);
         // The slow day's answer comes in afterwards and changes nothing.
         QTest::qWait(1800);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(model()->entriesWeekday(), fastDay);
         QCOMPARE(model()->selectedWeekday(), fastDay);
+        QVERIFY(!model()->failed());
+        QVERIFY(item("scheduleList")->isVisible());
         QVERIFY(!model()->loading());
     }
 
@@ -167,6 +228,40 @@
         QVERIFY(item("scheduleList")->isVisible());
         QCOMPARE(weekdaysAsked().last(), failing);
     }
+
+    void anotherDayAfterAFailedOneClearsTheError()
+    {
+        openSchedule();
+        if (QTest::currentTestFailed())
+            return;
+        const int failing = otherDay(model()->selectedWeekday());
+        const int next = otherDay(failing);
+        QSignalSpy finished(model(), &ScheduleModel::loadFinished);
+        server.addFault({.pathPattern = "/schedules$", .status = 500, .failNext = 1});
+        w.click(dayButton(failing));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(finished.first().at(0).toInt(), failing);
+        QVERIFY(!finished.first().at(1).toBool());
+        QVERIFY(model()->failed());
+        QCOMPARE(model()->selectedWeekday(), failing);
+
+        // Another day instead of "Thử lại": its titles, and the error is gone.
+        w.click(dayButton(next));
+        verifyDayShown(next);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!findVisibleText(currentPage(), "Không tải được lịch chiếu"));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().at(0).toInt(), next);
+        QVERIFY(finished.last().at(1).toBool());
+
+        // The failed day is asked for again when tapped again.
+        w.click(dayButton(failing));
+        verifyDayShown(failing);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(weekdaysAsked().count(failing), 2);
+    }
 };
 
 QTEST_MAIN(TestScheduleScreen)
